The CSV table tests say little about semicolon tables, although spreadsheets that use a decimal comma write them. Semicolon tables are checked for text but not for where their fields start, and the fault cases all use comma tables. A semicolon below a comma header is not tried either. Nothing checks that a field written back reads in again as the same text, which is what the quoting is for. Please cover these points for both separators, and add written-back cases for a trailing blank, a carriage return and a semicolon in a comma table. The program's behaviour stays as it is.

The semicolon test reads a table with the header `a;b`, a blank line, a row holding `1,5` and a quoted `2;3`, and a last row of empty fields. It checks the separator, the number of rows and the two texts. It never looks at `place`, although each `CsvField` carries one and the error messages for the engineer depend on it. If the reader miscounted after a semicolon, or forgot the blank line, this test would still pass.

That input is already a good one for places, because the fields can be counted by hand. The header gives `a@1:1` and `b@1:3`. Line 2 is blank, so the data row is line 3, where `1,5` starts at column 1 and the quote of `2;3` at column 5. Today only the texts `1,5` and `2;3` are compared. With `Described` on the same table, the expected list is `a@1:1`, `b@1:3`, `1,5@3:1`, `2;3@3:5`. I keep the present checks and extend the comment to say that a line left out still counts in the places below it.

The converse also deserves a test. The separator belongs to the header: `;` when the first line holds one, `,` otherwise. A semicolon further down must therefore be plain text. For `a,b` followed by `1;2,3`, the separator should be `,`, the first field `1;2` at 2:1, and the second field `3` at 2:5. A reader that searched the whole text for a semicolon would choose the wrong separator here, and this small table would expose it.

The fault cases around the place I extend use the header `a,b`, and the empty one uses a lone comma. I add semicolon cases to the same array, so that the existing loop checks the fault, the place and the start of the message for them too. An unclosed quote in `1,5;"2` belongs at 2:5, since the decimal comma takes a column like any other character. A bad UTF-8 byte in the same position also belongs at 2:5.

The most telling of these cases is `"2",5;1` under the header `a;b`. In a comma table, the comma after the closing quote would simply end the field. In a semicolon table it is a stray character after a closed quote, just like the `x` in the case `1,"2"x`, so the message should be `aspas fora de lugar` at 2:4. For the empty file I use `;` alone on the first line. I do not copy `\r\n,\n` with a semicolon in it, because its first line is blank and would not select the semicolon as separator.

On the writing side, the present checks compare `CsvFieldText` with literal strings. They cover a leading blank and a line feed, but the header's rule also names a trailing blank and CR. `T1` followed by a space should come out quoted, and so should `a`, CR, `b`. The text `a;b` is checked with `;`, where it needs quotes, so I add the same text with `,`, where it should stand unquoted.

Literal comparisons show how a field is written, but not that the reader understands it. I add a test that writes a whole table with `CsvFieldText` and passes it to `ReadCsvTable`, once per separator. Each text goes in both columns, so it is read once before a separator and once before a line end. A small helper, `WrittenLine`, builds one line from two fields, which keeps the joining out of the test body. For `0,5` the comma table holds `"0,5"` and the semicolon table holds `0,5`, and both must read back as `0,5`.

The texts for that test are the awkward ones: each separator, quotes at both ends, a line feed, blanks on both sides, and an accented letter. I leave CR out of the round trip and check only how it is written, because the reader's handling of CR inside quotes is a separate question that the header does not spell out. The row count is asserted before the rows are indexed, and each row's width before its fields are, so that a splitting error fails cleanly instead of reading past the end.

I considered running every existing test body over both separators. That would mean building the inputs and the expected columns by substitution, and the decimal commas would make the hand counts hard to follow. Literal tables with literal places are easier to verify by eye, so only the round trip loops over the separators. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,11 @@
   return described;
 }
 
+// A line of two fields, each as CsvFieldText writes it.
+std::string WrittenLine(const std::string& first, const std::string& last, char separator) {
+  return CsvFieldText(first, separator) + separator + CsvFieldText(last, separator) + "\n";
+}
+
 // Places counted by hand: a byte order mark takes no column, an accented letter one, a quoted
 // field that spans a line end starts where its quote is, an empty last field where its line
 // ends; CRLF, LF and a lone CR each end one line.
@@ -36,13 +41,23 @@
 }
 
 // The header says the separator; blank lines and rows of empty fields (a spreadsheet's unused
-// rows) are left out.
+// rows) are left out, yet a line left out counts in the places of those below it.
 TEST(CsvTable, SemicolonHeaderAndEmptyRows) {
   const CsvTable table = ReadCsvTable("t.csv", "a;b\n\n1,5;\"2;3\"\n;\n");
   EXPECT_EQ(table.separator, ';');
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0][0].text, "1,5");
   EXPECT_EQ(table.rows[0][1].text, "2;3");
+  EXPECT_EQ(Described(table),
+            (std::vector<std::string>{"a@1:1", "b@1:3", "1,5@3:1", "2;3@3:5"}));
+}
+
+// Only the header chooses the separator: a semicolon further down is text.
+TEST(CsvTable, SemicolonBelowACommaHeaderIsText) {
+  const CsvTable table = ReadCsvTable("t.csv", "a,b\n1;2,3\n");
+  EXPECT_EQ(table.separator, ',');
+  EXPECT_EQ(Described(table),
+            (std::vector<std::string>{"a@1:1", "b@1:3", "1;2@2:1", "3@2:5"}));
 }
 
 TEST(CsvTable, FaultsNameTheirPlace) {
@@ -57,6 +72,11 @@
       {"a,b\n1,\xC3(\n", {2, 3}, "o arquivo nao esta em UTF-8"},
       {"a,b\n\xED\xA0\x80\n", {2, 1}, "o arquivo nao esta em UTF-8"},  // a surrogate
       {"\r\n,\n", {0, 0}, "arquivo vazio"},
+      // The same faults in a semicolon table, where a comma is a character like any other.
+      {"a;b\n1,5;\"2", {2, 5}, "aspas abertas e nunca fechadas"},
+      {"a;b\n\"2\",5;1\n", {2, 4}, "aspas fora de lugar"},
+      {"a;b\n1,5;\xC3(\n", {2, 5}, "o arquivo nao esta em UTF-8"},
+      {";\n", {0, 0}, "arquivo vazio"},
   };
   for (const Case& c : cases) {
     try {
@@ -79,6 +99,27 @@
   EXPECT_EQ(CsvFieldText("x\"y", ','), "\"x\"\"y\"");
   EXPECT_EQ(CsvFieldText("duas\nlinhas", ','), "\"duas\nlinhas\"");
   EXPECT_EQ(CsvFieldText(" T1", ','), "\" T1\"");
+  EXPECT_EQ(CsvFieldText("T1 ", ','), "\"T1 \"");
+  EXPECT_EQ(CsvFieldText("a\rb", ','), "\"a\rb\"");
+  EXPECT_EQ(CsvFieldText("a;b", ','), "a;b");
+}
+
+// Each text stands in both columns: once before a separator, once before a line end.
+TEST(CsvTable, FieldsWrittenBackReadAsTheSameText) {
+  const std::vector<std::string> texts = {"T1",    "0,5",          "a;b",  "x\"y",
+                                          "\"x\"", "duas\nlinhas", " T1 ", "S\xC3\xA3o"};
+  for (const char separator : {',', ';'}) {
+    std::string written = WrittenLine("a", "b", separator);
+    for (const std::string& text : texts) written += WrittenLine(text, text, separator);
+    const CsvTable table = ReadCsvTable("t.csv", written);
+    EXPECT_EQ(table.separator, separator);
+    ASSERT_EQ(table.rows.size(), texts.size()) << written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(table.rows[i].size(), 2u) << written;
+      EXPECT_EQ(table.rows[i][0].text, texts[i]) << written;
+      EXPECT_EQ(table.rows[i][1].text, texts[i]) << written;
+    }
+  }
 }
 
 }  // namespace
